When the address dialog refuses a save because a required field is empty, it shows one general warning and leaves the user to find the gap. After that warning, the cursor should go to the first required field still empty, following the order of the fields on the screen. The warning text and the rules for what counts as filled stay as they are.

Bt_SalvarClick tests six values in one `||` condition: ENDERECO, ENDER_NUMERO, BAIRRO, the city text, ESTADO and CNPJ. When any of them is empty it calls `plat::ShowInformation(aviso_)` and returns. The condition yields a single bool, so by the time the message appears, the handler no longer knows which value is missing. The user gets the same `aviso_` text in every case and has to search the form, and a field holding just blanks is hard to spot because it counts as empty but looks almost the same as an untouched one.

I want to keep the link between each test and its control. A small local array of pairs, a `QWidget*` and a bool, does that: the loop stops at the first pair whose bool is true, shows the same message and calls `setFocus()` on that control. The array follows the order on the screen, so the document comes first, although the present condition tests it last. Naming the missing field in the message is the obvious alternative, but `aviso_` is handed in by the derived dialogs, for the delivery and the invoice address, and its wording should stay theirs. I also keep the `vazio` lambda reading the dataset, instead of asking the edits for their text, because a masked edit can show punctuation when its field is empty.

Take an address with a document and a street, a number of two blanks, and an empty district. Today `vazio("ENDER_NUMERO")` is true, the message appears and the handler returns without touching the focus. With the array, the CNPJ and ENDERECO entries are false and the ENDER_NUMERO entry is true, so the same message appears once and `Edit_Numero` receives the focus. The district is also missing, but it waits for the next attempt. If all six values are filled, the loop finds nothing and execution reaches the lines that set the customer's flag to "S", as it does now.

The focus has to move after the message returns, so that the message box does not take it away again. The city keeps its own test on `currentText()`, since that text is what is stored, and its entry points at `Lkp_Cidade`. The array evaluates all six tests where the `||` stops early, but they just read values, so the outcome is the same. When the fields are disabled for consulting, Qt ignores `setFocus()` on a disabled widget, so a refused save there still shows just the message. The comment above the handler and the one at the top of the file should both mention the new behaviour.

A test should leave out one required value at a time and check that the dialog's `focusWidget()` is the matching control. It should also leave out two values, for instance the document and the state, and expect `Edit_CNPJ`. A number made of blanks deserves its own case. Each refusal should still show the warning once and leave the customer's flag unchanged.

@@ -3,7 +3,7 @@
  * by adding a suffix to each name. The constructor binds the fields and puts the row in edit;
  * Bt_SalvarClick checks it, posts it and sets the customer's flag to "S", while Bt_RemoverClick
  * empties it and sets the flag to "N". Every way out ends in formClose, which cancels what was not
- * posted.
+ * posted. A refused save posts nothing and takes the focus to the first required field still empty.
  */
 #include "norvane/customers_products/UInsereEnderecoCliente.h"
 
@@ -118,12 +118,27 @@
 
 // Blanks count as empty. The city is checked by the text shown, since that text is what gets
 // stored. IES and CEP may stay empty, and a refused save leaves the dialog open with the typed
-// values.
+// values and the focus on the first required field still empty.
 void TFrmInsereEnderecoCliente::Bt_SalvarClick() {
   auto vazio = [this](const char* c) { return endereco_.FieldByName(campo(c)).AsString().trimmed().isEmpty(); };
-  if (vazio("ENDERECO") || vazio("ENDER_NUMERO") || vazio("BAIRRO") || Lkp_Cidade->currentText().trimmed().isEmpty() ||
-      vazio("ESTADO") || vazio("CNPJ")) {
+  // In the order of the screen, so that the focus goes to the topmost gap.
+  const struct {
+    QWidget* controle;
+    bool falta;
+  } obrigatorios[] = {
+      {Edit_CNPJ, vazio("CNPJ")},
+      {Edit_Endereco, vazio("ENDERECO")},
+      {Edit_Numero, vazio("ENDER_NUMERO")},
+      {Edit_Bairro, vazio("BAIRRO")},
+      {Lkp_Cidade, Lkp_Cidade->currentText().trimmed().isEmpty()},
+      {Edit_UF, vazio("ESTADO")},
+  };
+  for (const auto& obrigatorio : obrigatorios) {
+    if (!obrigatorio.falta) continue;
     plat::ShowInformation(aviso_);  // one button (the dialog service has no single Yes)
+    // Only after the message has closed, so that it does not take the focus back. With the fields
+    // disabled (ModoConsulta) Qt ignores the call.
+    obrigatorio.controle->setFocus();
     return;
   }
   // The customer's dataset is left in edit with the new flag; just the address is posted here.
